makeRegistry gives every value it creates the string "v", and registryHas only says whether a value exists. A test therefore cannot set up a value with meaningful data, nor notice that the uninstaller changed a value it should have kept. Let a value entry state its data: "A\B@name=text" for a string and "A\B@name=dword:1f" for a hexadecimal number, with the default value included. registryHas should then require the same type and data. A malformed number should make either function return false. Entries without "=" after the "@" must behave as they do today.

makeRegistry and registryHas share one notation, which splitEntry takes apart at the first '@' into a key, a value name and the flag isValue. Nothing in that result describes data. makeRegistry therefore writes a fixed REG_SZ "v" with size 2 for every value entry, and registryHas calls RegQueryValueExA with null pointers for type, data and size, so it asks only whether the name is there.

That is enough for checking that a value was deleted, but it is weak for checking that a value was kept. removal_test.cpp passes its kept entries to registryHas, and such a check would still succeed if the code under test had overwritten the value with another string or another type. A test whose subject reads the data, such as a path in a default value or a counter stored as a number, cannot be set up through makeRegistry at all.

The signatures have to stay as they are, because the tests call both functions with plain strings. The notation is the natural place to extend: an entry is already a small language, and both functions go through the same splitter, so a stated value means the same thing when it is written and when it is checked. A separate function for values with data would need a new declaration and would split one tree across two calls.

I put the data after a '=' that follows the '@'. The text after the '@' is divided at its first '=', so the data itself may contain '=', '@', backslashes and colons, which a Windows path or a command line needs. A '=' in front of the '@', or in an entry without any '@', remains part of the key name. An empty name before the '=' addresses the default value of the key, since the present code already turns "A\B@" into an empty value name.

For numbers I borrow the spelling of .reg files, "dword:" followed by hexadecimal digits. It is familiar to anyone who has exported a key, and it needs no second separator. I accept one to eight digits, so that "dword:1" need not be padded while every accepted number fits a DWORD. The digits are checked before std::stoul sees them, because that function would otherwise accept a sign or leading spaces, ignore trailing rubbish, or throw on an empty string.

A number that fails this check should not quietly become a string. With "A@n=dword:xyz", splitEntry reports failure, and makeRegistry returns false before it creates the key of that entry. registryHas returns false as well. That has one drawback: a negative expectation with a misspelt number would pass for the wrong reason. The bool result offers no third answer, so I state this in the comment on registryHas. The other cost is that a string beginning with "dword:" cannot be written as REG_SZ, which seems acceptable for fixtures.

With three output pointers already, splitEntry would need three more for the type, the data and whether the data was stated. I prefer a small local struct called Entry. Its data member starts as the two bytes of "v" and its terminating null with the type REG_SZ, so makeRegistry can always write parts.type and parts.data without a special case. The hasData flag is needed by the check alone, where an entry without data must still accept a value with any content.

Take base "S" and the entry "A\B@count=dword:1f". Today the key is "S\A\B" and the value name is the whole text "count=dword:1f", holding the string "v". With the new splitting, the key is the same, the value name is "count", and the data is a four-byte REG_DWORD of 0x1f, which is 31. Asking registryHas for "A\B@count=dword:1f" is then true, "A\B@count=dword:20" is false, and "A\B@count" is true.

Take also "@type" with the same base, which has the form that the end-to-end test uses. The key is "S", the value name is "type", and two bytes of REG_SZ are written, both before and after the change. The query for it still passes null pointers, so a value of another type or content counts as present exactly as it does now.

For the comparison I need one query, not a first call for the size and a second for the bytes. The buffer is as large as the expected data. Longer stored data makes RegQueryValueExA fail with ERROR_MORE_DATA, and shorter data comes back with a smaller size, which I compare explicitly. The type is compared too, so a REG_EXPAND_SZ with the same text does not pass for a REG_SZ. The buffer is never empty: even an empty string has its null byte, and a number has four bytes.

The one incompatibility is a value whose name really contains '='. Such an entry would now be read as a shorter name with data. Neither the documented notation nor the entries I know from the tests use this, but it still has to be checked by searching the test tables for '=' after '@'. The comment above makeRegistry should describe the new form, because the existing description of the notation sits with the declarations and stays as it is.

Tests should pin down a round trip for a string, a number and the default value, and then a mismatch in each respect: other text, longer and shorter text, another number, and the right name with the wrong type. They should also cover data that contains a second '=' and an '@', an entry with empty data, and the rejected numbers "dword:", "dword:xyz" and one with nine digits. One entry without '=' should confirm that a value with arbitrary data is still reported as present.

@@ -3,6 +3,7 @@
 #include "uninstall_fixtures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 // Every slash is turned first, so the test for a leading backslash covers both spellings: "/tmp/a"
@@ -41,18 +42,68 @@
 
 namespace {
 
-// Splits at the first '@'. With base "S", "A\B@name" gives key "S\A\B" and value "name", "@name"
-// gives key "S" itself, and "A\B" gives a key with `isValue` false.
-void splitEntry(const std::string& base, const std::string& entry, std::string* key, std::string* value, bool* isValue) {
+// An entry taken apart. `data` holds the bytes as the registry stores them for `type`: those that
+// the entry states if `hasData` is true, otherwise the string "v" with its terminating null.
+struct Entry {
+  std::string key, value;
+  bool isValue = false, hasData = false;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data = {'v', 0};
+};
+
+// Sets type and data from the text after the '='. "dword:1f" is a REG_DWORD of one to eight
+// hexadecimal digits, as in a .reg file; any other text is a REG_SZ. False if the digits are wrong.
+bool parseData(const std::string& text, Entry* parts) {
+  const std::string prefix = "dword:";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    parts->type = REG_SZ;
+    // One more than the length, since REG_SZ data includes the terminating null.
+    parts->data.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return true;
+  }
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const DWORD number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+  parts->type = REG_DWORD;
+  parts->data.resize(sizeof number);
+  std::memcpy(parts->data.data(), &number, sizeof number);
+  return true;
+}
+
+// Whether the open key has the value of the entry, with the same type and data if it states any.
+bool holdsValue(HKEY k, const Entry& parts) {
+  // Null buffers ask only whether the value exists.
+  if (!parts.hasData)
+    return RegQueryValueExA(k, parts.value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // The buffer has the expected size, so longer data fails the query and shorter data the comparison.
+  std::vector<BYTE> found(parts.data.size());
+  DWORD type = 0, size = static_cast<DWORD>(found.size());
+  if (RegQueryValueExA(k, parts.value.c_str(), nullptr, &type, found.data(), &size) != ERROR_SUCCESS) return false;
+  return type == parts.type && size == parts.data.size() && found == parts.data;
+}
+
+// Splits at the first '@', and what follows it at the first '='. With base "S", "A\B@name" gives
+// key "S\A\B" and value "name", "@name" gives key "S" itself, and "A\B" gives a key with `isValue`
+// false. "A\B@name=text" also gives data, and "A\B@=text" gives data of the default value. False if
+// the data is malformed.
+bool splitEntry(const std::string& base, const std::string& entry, Entry* parts) {
   const size_t at = entry.find('@');
-  *isValue = at != std::string::npos;
-  const std::string relative = *isValue ? entry.substr(0, at) : entry;
-  *key = relative.empty() ? base : base + "\\" + relative;
-  *value = *isValue ? entry.substr(at + 1) : std::string();
+  parts->isValue = at != std::string::npos;
+  const std::string relative = entry.substr(0, at);
+  parts->key = relative.empty() ? base : base + "\\" + relative;
+  if (!parts->isValue) return true;
+  const std::string stated = entry.substr(at + 1);
+  const size_t equals = stated.find('=');
+  parts->value = stated.substr(0, equals);
+  parts->hasData = equals != std::string::npos;
+  return !parts->hasData || parseData(stated.substr(equals + 1), parts);
 }
 
 }  // namespace
 
+// A value entry may state its data after a '=': "A\B@name=text" writes the string "text", and
+// "A\B@name=dword:1f" the number 0x1f. Without a '=' the data is the string "v".
 bool makeRegistry(HKEY root, const std::string& base, const std::vector<std::string>& entries) {
   HKEY k;
   if (RegCreateKeyExA(root, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
@@ -60,29 +111,29 @@
   // The base key only has to exist, so it is there even when `entries` is empty.
   RegCloseKey(k);
   for (const std::string& entry : entries) {
-    std::string key, value;
-    bool isValue;
-    splitEntry(base, entry, &key, &value, &isValue);
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    Entry parts;
+    // A malformed entry fails before its key is made.
+    if (!splitEntry(base, entry, &parts)) return false;
+    if (RegCreateKeyExA(root, parts.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
       return false;
     LONG r = ERROR_SUCCESS;
-    // The size 2 counts "v" and its terminating null, which REG_SZ data includes.
-    if (isValue) r = RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+    if (parts.isValue)
+      r = RegSetValueExA(k, parts.value.c_str(), 0, parts.type, parts.data.data(),
+                         static_cast<DWORD>(parts.data.size()));
     RegCloseKey(k);
     if (r != ERROR_SUCCESS) return false;
   }
   return true;
 }
 
+// Type and data are compared only if the entry states data. A malformed entry gives false too, so
+// take care with the digits of a "dword:" that is expected to be absent.
 bool registryHas(HKEY root, const std::string& base, const std::string& entry) {
-  std::string key, value;
-  bool isValue;
-  splitEntry(base, entry, &key, &value, &isValue);
+  Entry parts;
+  if (!splitEntry(base, entry, &parts)) return false;
   HKEY k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  bool has = true;
-  // Null buffers ask only whether the value exists; its type and data are not compared.
-  if (isValue) has = RegQueryValueExA(k, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (RegOpenKeyExA(root, parts.key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const bool has = !parts.isValue || holdsValue(k, parts);
   RegCloseKey(k);
   return has;
 }
